When a path in the dialog-question tests cannot write the file that its question is about, nothing says so. The keys are typed anyway, and the failure then blames lost keys or a file the program replaced. A try should stop before any key is typed and name the file that could not be prepared. In the a-N, unwritable-bitmap and unreadable-job paths, the checks on the subject box, and the one on the kept a-N file, also fail with two bare strings. They should say what went wrong and after which keys, so that a failure can be understood from its text.

The replace-question tries in this suite depend on a file that the test writes just before the keys go out. The present code writes it with a temporary std::ofstream and streams the text into it in one statement, in the save, a-N and main-screen bitmap paths and again for the job that fails to read. The temporary is gone at the end of that statement, so nobody looks at its state. If the open fails, the insertion does nothing and the test goes on as if the file were ready.

That matters because the file decides which windows come up. Without an existing file there is probably no replace question, so the keys meant as its answer go to whatever window has the keyboard. The failure that follows then describes the program's behaviour, although the fault lies in the test's own preparation.

The a-N path shows this well with values. Suppose try 1 writes "an a-N file kept 1\n" and the open in try 2 fails. The file still holds the text of try 1, so the question can come up and n can be handled correctly. After that, fileText(an) gives "an a-N file kept 1\n" while kept is "an a-N file kept 2\n", and EXPECT_EQ fails as though the program had touched the file. With the new lines, try 2 fails while the file is being prepared, with a message that names the path, and no key is sent.

I put the preparation into one small function, putFile, which takes the path and the text. It asserts that the stream opened. It then writes, closes the stream explicitly and asserts that the stream is still good, because an error can surface only when the buffer is flushed. Last, it reads the file back with fileText and compares the two texts. Each of the three assertions has its own wording, so the output tells an open that failed from a write that failed and from contents that do not match.

The alternative is to check the stream in place at each of the four writes. That would repeat the same open, close and check sequence four times, and one copy could easily drift from the others. Turning on stream exceptions would also stop the test, but an exception's text would not name the file, and these tests report through gtest assertions everywhere else in these lines. A shared function with ASSERT macros fits better.

An ASSERT inside a helper only returns from that helper, so I have to check that each caller stops. In the save and a-N paths, the call to inSubject is followed by a HasFailure check that returns before the keys are typed, which is enough. Putting the focus in the subject box first does no harm. For the unreadable job, the loop condition already tests HasFailure, so a file that could not be made means that no try runs at all. The main-screen bitmap path has no such check between the write and the next steps, so I add one there. Its early return leaves the function just as the ASSERT_TRUE on activate right after it does.

The bytes written stay the same. Three of the writes already use binary and trunc. The unreadable job is opened with binary only, but an output stream opened that way truncates as well, so passing trunc explicitly changes nothing for it.

The second weakness is the bare comparisons. In the a-N path, the unwritable-bitmap path and the unreadable-job path, the check on the subject box has no text of its own. If the box held "plate" and a stray n reached it, the failure shows "platen" against "plate" and leaves the reader to work out what that means. With the new lines the same failure adds that a key of the typed sequence reached the subject box, and it spells that sequence out. The check that the a-N file is kept gets a message in the same way.

To word those messages I need the description that is already passed to typedAtOnce as an argument expression. I give it the name what in each of the three places, and both the call and the checks use it. The text handed to typedAtOnce is the same as before, so its own failure messages do not change. In the unreadable-job path the description does not depend on the try number, so I build it once, before the loop.

No check is loosened, and the conditions of the existing comparisons stay as they are. The only new requirement is that the test's own files can be written and read back, which a scratch file should always meet. I see no need for a separate test of putFile: every path that prepares a file goes through it, and its failure branches only matter on a machine where the scratch folder cannot be written. What still has to be confirmed is that the suite builds and that its paths pass as they do now.

@@ -46,6 +46,21 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Makes the file that a try's question or message is about: `path` holding
+// `text` alone. Without that file the program would ask something else (no
+// replace question for a name that does not exist) and the try would tell of
+// lost keys: it fails here instead, naming the file and what went wrong. The
+// caller types no key after such a failure.
+void putFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "the test cannot open its own file " << path << " to write it";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test cannot write its own file " << path << " to its end";
+    ASSERT_EQ(fileText(path), text) << "the test's own file " << path << " does not read back as written";
 }
 
 QLineEdit *subjectBox(Program &p) { return qobject_cast<QLineEdit *>(control(p, "Subjt")); }
@@ -148,7 +163,7 @@
     for (int i = 1; i <= kTries && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("try " + std::to_string(i));
         const std::string kept = "a job kept " + std::to_string(i) + "\n";
-        std::ofstream(job, std::ios::binary | std::ios::trunc) << kept;
+        putFile(job, kept);
         inSubject(p);
         if (::testing::Test::HasFailure())
             return;
@@ -179,17 +194,18 @@
     for (int i = 1; i <= kTries && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("try " + std::to_string(i));
         const std::string kept = "an a-N file kept " + std::to_string(i) + "\n";
-        std::ofstream(an, std::ios::binary | std::ios::trunc) << kept;
+        putFile(an, kept);
         inSubject(p);
         if (::testing::Test::HasFailure())
             return;
+        const std::string what = "Alt+R W F, " + an + ", Enter, n and " + letter.words;
         typedAtOnce(p,
                     QStringList{"alt+r", "w", "f", "ctrl+a"} + keysOf(QString::fromStdString(an)) +
                         QStringList{"Return", "n", letter.key},
-                    [] { return true; }, "Alt+R W F, " + an + ", Enter, n and " + letter.words, menu);
-        EXPECT_EQ(fileText(an), kept);
+                    [] { return true; }, what, menu);
+        EXPECT_EQ(fileText(an), kept) << "the a-N file was replaced after " << what;
         EXPECT_NE(p.state().runSettings.anOutputPath, an) << "the a-N file was named after No";
-        EXPECT_EQ(subjectBox(p)->text().toStdString(), subject);
+        EXPECT_EQ(subjectBox(p)->text().toStdString(), subject) << "a key of " << what << " reached the subject box";
     }
 }
 
@@ -227,7 +243,9 @@
         const std::string view = p.file("page" + std::to_string(i) + ".bmp");
         const std::string mainScreen = p.file("page" + std::to_string(i) + "_m.bmp");
         const std::string kept = "a picture kept " + std::to_string(i) + "\n";
-        std::ofstream(mainScreen, std::ios::binary | std::ios::trunc) << kept;
+        putFile(mainScreen, kept);
+        if (::testing::Test::HasFailure())
+            return;
         ASSERT_TRUE(zemlo::testing::activate(&p.show(), "form_show"));
         ASSERT_TRUE(waitFor([&] { return holdsXKeyboard(&p.show()); }, "form_show holding the X keyboard"));
         QStringList keys = QStringList{"alt+r", "s", "f", "y", "ctrl+a"} + keysOf(QString::fromStdString(view)) +
@@ -275,11 +293,12 @@
         inSubject(p);
         if (::testing::Test::HasFailure())
             return;
+        const std::string what = "Alt+T S F, " + bitmap + ", Enter, Enter and " + letter.words;
         typedAtOnce(p,
                     QStringList{"alt+t", "s", "f", "ctrl+a"} + keysOf(QString::fromStdString(bitmap)) +
                         QStringList{"Return", "Return", letter.key},
-                    [] { return true; }, "Alt+T S F, " + bitmap + ", Enter, Enter and " + letter.words, menu);
-        EXPECT_EQ(subjectBox(p)->text().toStdString(), subject);
+                    [] { return true; }, what, menu);
+        EXPECT_EQ(subjectBox(p)->text().toStdString(), subject) << "a key of " << what << " reached the subject box";
     }
 }
 
@@ -325,7 +344,8 @@
                                                     "Alt+F at once, 20 times"),
                         kPlate, [&b](Program &p) {
                             const std::string file = p.file(b.file);
-                            std::ofstream(file, std::ios::binary) << "nothing that reads\n";
+                            const std::string what = std::string(b.words) + ", " + file + ", Enter, Enter and Alt+F";
+                            putFile(file, "nothing that reads\n");
                             const std::string subject = subjectBox(p)->text().toStdString();
                             for (int i = 1; i <= kTries && !::testing::Test::HasFailure(); ++i) {
                                 SCOPED_TRACE("try " + std::to_string(i));
@@ -335,9 +355,9 @@
                                 typedAtOnce(p,
                                             b.menuKeys + QStringList{"ctrl+a"} + keysOf(QString::fromStdString(file)) +
                                                 QStringList{"Return", "Return", "alt+f"},
-                                            [] { return true; },
-                                            std::string(b.words) + ", " + file + ", Enter, Enter and Alt+F");
-                                EXPECT_EQ(subjectBox(p)->text().toStdString(), subject);
+                                            [] { return true; }, what);
+                                EXPECT_EQ(subjectBox(p)->text().toStdString(), subject)
+                                    << "a key of " << what << " reached the subject box";
                             }
                         }});
     return list;
